The platform tests check `copy_file_whole` closely, but they never exercise `staged_copy`, the copy made in two steps. If it touched the destination before `finish()`, left its temporary file behind when dropped, or wrote through a link, these tests would not notice. Please cover it: the destination keeps its old contents until `finish()`, an unfinished copy leaves nothing behind, and a hard or symbolic link at the destination is replaced while the file it leads to is untouched. Also cover a clash with an existing temporary name, and the failures that `copy_file_whole` is already tested for.

The copy tests here all go through `copy_file_whole`. They write `from`, call the function, and look at the directory after it returns. That suits a function that does everything in one call, but it says nothing about `staged_copy`, which `platform.h` declares as the same work split in two: the constructor writes the whole copy under a temporary name, and `finish()` flushes it and renames it into place.

The split creates states that a single call never exposes. Between the constructor and `finish()` the temporary file exists while the destination must still hold its old contents. The object can also be destroyed without `finish()`, in which case its temporary file has to go. A caller presumably relies on both when it saves something before overwriting it, so a fault there could cost a user the old file.

The header also states one deliberate difference. `copy_file_whole` follows a symbolic link at the destination where replacing a file does so, whereas `staged_copy` replaces the link and never writes through it. If someone later made the two share more code, that difference could vanish silently, so it deserves a check of its own.

I considered adding `staged_copy` calls to the bodies of the existing tests. That would mix two subjects under the `CopyFileWhole` name, and a failure would not say which copy is at fault. A separate `StagedCopy` suite, with each test that has a one-step counterpart next to it, keeps the failures readable and leaves the present tests with the same expectations.

Two small helpers make the new checks short. `text_of` returns a file's contents as a `std::string`, which the clash test currently builds by hand from a `bytes` value called `left`. `temp_names_in` lists the names in a directory that `is_temp_name` accepts. I use `text_of` in the existing clash test too, so the conversion is written once; the comparison with "someone else's" is the same as before.

The main test puts the destination at `d/to` with "old contents" and the original at `from` with "new contents". After the constructor, `written()` must be true, `d/to` must still read "old contents", and `d` must hold exactly one temporary name. The `d` directory matters here: with both files in the current directory, a temporary file written in the wrong place would go unnoticed.

Before calling `finish()`, the same test rewrites `from` as "changed since". The constructor is documented to write the whole copy, so `d/to` must end up as "new contents" and not as the later text. An implementation that put off reading the original until `finish()` would give "changed since" and fail. I read the result after the object's scope ends, because that also shows that the destructor leaves a finished copy alone.

The dropped copy needs two destinations: `to`, which exists, and `new`, which does not. For each, the object is constructed, `written()` is checked, and the object goes out of scope without `finish()`. Afterwards `to` must read "old contents" and the directory must contain exactly `from` and `to`. That one list of names covers both a forgotten temporary file and a `new` created too early.

For links, a file `kept` with "old contents" gets a second name `hard` and a symbolic link `soft`. Copying `from` onto either must give that name "new contents" while `kept` still reads "old contents", and `is_link` must be false for it afterwards. The hard link belongs here because truncating and rewriting the destination in place would change `kept` too, whereas renaming a new file over the name does not.

Creating a symbolic link on Windows needs a privilege that an ordinary account may lack. I therefore use the `create_symlink` overload that reports through `std::error_code`, which calls for `<system_error>`, and pass over only the `soft` round when it fails. The hard link round still runs. Letting the throwing overload fail the test would report a restriction of the account as a fault in the program.

The clash test follows the method already used for `copy_file_whole`: `temp_name_after(next_temp_name())` predicts the next name, and a file containing "someone else's" is put there first. The header describes `staged_copy` as `copy_file_whole` in steps, so it should move on to another name in the same way. I run it both finished and dropped, because the destructor's clean-up is a second chance to remove the wrong file. In both runs the predicted name must be the only temporary name left, with its contents intact, and `to` must exist only in the finished run.

The failures mirror those of the one-step copy: a missing original, a destination whose directories do not exist, and a directory as the original. Each must give `written()` false. The list of names must then still be `d` and `from`, which shows that no destination, directory or temporary file was made on the way.

A directory as the destination is different, because the header does not say which step refuses it. The temporary file goes beside `d`, so the constructor may well succeed and only the rename fail. The test therefore accepts either refusal: it requires that `written()` and a `finish()` result of 1 do not both occur, and that `d` is still a directory. Requiring `written()` to be false there would turn an implementation detail into a rule.

I leave out whether `remove_leftovers` spares a copy that is still waiting to be finished. The header promises that for another process, and whether a lock held by the same process has the same effect depends on the kind of lock, which would have to be checked first. Durability after a power cut is also beyond a test of this kind. Apart from the tests, only the opening comment needs a change, since it should say that the whole-file copies covered here come in one step and in two.

@@ -1,5 +1,5 @@
-// The platform layer: opening the list, whole-file copies and the temporary
-// files they are written to, UTF-8 to and from UTF-16.
+// The platform layer: opening the list, whole-file copies (in one step and in
+// two) and the temporary files they are written to, UTF-8 to and from UTF-16.
 #include "../platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -15,6 +16,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The contents of the file at `path` as text.
+std::string text_of(const std::string& path) {
+  bytes data = read_file(path);
+  return std::string(data.begin(), data.end());
+}
+
+// The names in directory `dir` that have the form of a temporary file's.
+std::vector<std::string> temp_names_in(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(dir))
+    if (is_temp_name(name)) found.push_back(name);
+  return found;
+}
 
 TEST(ListReader, MissingListCannotBeOpened) {
   scoped_temp_dir dir;
@@ -71,9 +86,29 @@
   write_text(taken, "someone else's");
   ASSERT_EQ(copy_file_whole("from", "to"), 1);
   EXPECT_EQ(read_file("to"), read_file("from"));
-  bytes left = read_file(taken);
-  EXPECT_EQ(std::string(left.begin(), left.end()), "someone else's");
+  EXPECT_EQ(text_of(taken), "someone else's");
   EXPECT_EQ(names_in(".").size(), 3u) << "from, to and the file that was there";
+}
+
+// The same for a copy in two steps, whose destructor must not take that file
+// for its own either.
+TEST(StagedCopy, NeverTakesAFileThatIsThereForItsTemporaryFile) {
+  for (bool finished : {true, false}) {
+    scoped_temp_dir dir;
+    write_text("from", "new contents");
+    std::string taken = temp_name_after(next_temp_name());
+    write_text(taken, "someone else's");
+    {
+      staged_copy copy("from", "to");
+      ASSERT_TRUE(copy.written());
+      if (finished) {
+        ASSERT_EQ(copy.finish(), 1);
+      }
+    }
+    EXPECT_EQ(text_of(taken), "someone else's");
+    EXPECT_EQ(temp_names_in("."), (std::vector<std::string>{taken}));
+    EXPECT_EQ(exists("to"), finished);
+  }
 }
 
 TEST(RemoveLeftovers, RemovesKelvorsTemporaryFilesAndNothingElse) {
@@ -101,6 +136,56 @@
       << "only from and to";
 }
 
+TEST(StagedCopy, LeavesTheDestinationAsItWasUntilItIsFinished) {
+  scoped_temp_dir dir;
+  fs::create_directory("d");
+  write_text("from", "new contents");
+  write_text("d/to", "old contents");
+  {
+    staged_copy copy("from", "d/to");
+    ASSERT_TRUE(copy.written());
+    EXPECT_EQ(text_of("d/to"), "old contents");
+    EXPECT_EQ(temp_names_in("d").size(), 1u) << "beside the destination";
+    // The copy is whole by now, so a change to the original no longer reaches it.
+    write_text("from", "changed since");
+    ASSERT_EQ(copy.finish(), 1);
+  }
+  // Read after the destructor, which must leave a finished copy alone.
+  EXPECT_EQ(text_of("d/to"), "new contents");
+  EXPECT_EQ(names_in("d"), (std::vector<std::string>{"to"}));
+}
+
+TEST(StagedCopy, LeavesNothingBehindWhenNeverFinished) {
+  scoped_temp_dir dir;
+  write_text("from", "new contents");
+  write_text("to", "old contents");
+  for (const char* to : {"to", "new"}) {
+    staged_copy copy("from", to);
+    EXPECT_TRUE(copy.written()) << to;
+  }
+  EXPECT_EQ(text_of("to"), "old contents");
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST(StagedCopy, ReplacesALinkAndNotTheFileItLeadsTo) {
+  scoped_temp_dir dir;
+  write_text("from", "new contents");
+  write_text("kept", "old contents");
+  fs::create_hard_link("kept", "hard");
+  std::error_code failed;
+  fs::create_symlink("kept", "soft", failed);
+  for (const char* to : {"hard", "soft"}) {
+    // Windows lets only some accounts make symbolic links.
+    if (failed && to == "soft"s) continue;
+    staged_copy copy("from", to);
+    ASSERT_TRUE(copy.written()) << to;
+    ASSERT_EQ(copy.finish(), 1) << to;
+    EXPECT_FALSE(is_link(to)) << to;
+    EXPECT_EQ(text_of(to), "new contents") << to;
+    EXPECT_EQ(text_of("kept"), "old contents") << to;
+  }
+}
+
 // Each failed copy is followed by a check that nothing was left or changed at the destination: no
 // file, no directory made on the way, and no directory replaced.
 TEST(CopyFileWhole, Fails) {
@@ -114,6 +199,21 @@
   EXPECT_EQ(copy_file_whole("d", "to"), 0) << "a directory is not copied";
   EXPECT_FALSE(exists("to"));
   EXPECT_EQ(copy_file_whole("from", "d"), 0) << "a directory is not replaced";
+  EXPECT_TRUE(fs::is_directory("d"));
+}
+
+TEST(StagedCopy, Fails) {
+  scoped_temp_dir dir;
+  write_text("from", "x");
+  fs::create_directory("d");
+  EXPECT_FALSE(staged_copy("missing", "to").written());
+  EXPECT_FALSE(staged_copy("from", "no/such/dir/to").written()) << "creates no directories";
+  EXPECT_FALSE(staged_copy("d", "to").written()) << "a directory is not copied";
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"d", "from"}));
+  // Either step may be the one that refuses a directory as the destination.
+  staged_copy onto_directory("from", "d");
+  EXPECT_FALSE(onto_directory.written() && onto_directory.finish() == 1)
+      << "a directory is not replaced";
   EXPECT_TRUE(fs::is_directory("d"));
 }
 
